The tests that look into a preview store repeat the same steps by hand. Taking the stored JPEG under the lock is written out in several tests, the allowance for JPEG loss is passed at each check of a stored preview, and the "no preview" colour is spelled out in more than one place. The test that replaces one preview with the next also runs the same sequence twice. Please say each of these once, so the tests cannot drift apart. Every existing check must stay as strict, and a failure must still tell which frame it concerns.

The store tests have two recurring needs: getting at `store.jpeg` safely, and checking what colour the stored preview shows. `PreviewColor` serves the second need only halfway. It returns a colour, so every caller wraps it in `ExpectNear` and supplies the tolerance 8. That happens six times: twice for the first and newest frames, twice in the worker's test of the newest handed frame, and twice per round in the test that draws over a frame taken back.

The first need has no helper at all. `PreviewColor` declares an empty `shared_ptr`, opens a block, locks `store.lock`, copies the pointer and leaves the block. The test with the red and blue frames repeats those lines to take its `offered` pointer. The failed-encoding test and the test that stops with frames waiting take the lock themselves and read `store.jpeg` directly.

I want one function for the locked read. `JpegIn` holds the lock just for the copy and returns the shared pointer. The caller then owns a reference to the bytes, so decoding or comparing them needs no lock. This is the same discipline as before, because `PreviewColor` also copies under the lock and decodes after releasing it. Returning a reference to `store.jpeg` instead would be wrong, since the worker could replace the pointer after the lock is gone.

The trap is that `std::mutex` is not recursive. A test that keeps its own `lock_guard` and then calls `JpegIn` would lock the same mutex twice on one thread, which is undefined behaviour and in practice usually a hang. So the two tests with a `lock_guard` of their own must give it up when they switch to `JpegIn`. I put that condition in the comment on the function, because the next person to add a test could easily fall into it.

Giving up those guards is safe. In both tests, the remaining reads are of `store.held` and `store.generation`, which are atomics in `PreviewStore`, so they need no mutex. There is also nobody left to race with. The failed-encoding test calls `MakePreview` on its own thread, and in the stopping test the worker's destructor has already joined its thread before the checks run.

For the colour check, I let `ExpectPreview` absorb `PreviewColor`, since the colour is wanted solely for comparison. It takes the store, the expected colour and the text for the failure message, and it checks the centre by default. The point comes last in the parameter list because five of the six checks use the centre. The exception is the check near the bottom, at column 10 and row `kPreviewHeight - 4`, and it still names its point explicitly. The tolerance of 8 now stands once, beside the words that explain it.

The value {-1, -1, -1} stands for a missing or undecodable preview. It appears in both early returns of `PreviewColor` and again as the starting value of `shown`, and the first and the last of these have to agree: when the first loan is withdrawn, the test compares one with the other. If somebody changed one copy, that comparison would fail, and only when the timing happened to withdraw the loan. A shared `kNoPreview` removes that risk. I considered having `ExpectPreview` fail outright when there is no JPEG, but then the rounds before any preview exists would need a branch of their own.

Two inputs show that the outcome stays the same. With an empty store and an expected red of {255, 0, 0}, the present code compares -1 with 255 on the red channel, a difference of 256, and fails. The new code reaches `kNoPreview` through the null pointer and gets the same difference. With an empty store and `shown` still at its starting value, each channel compares -1 with -1 and passes, both before and after. An undecodable JPEG also ends in the same value, because `Decode` returns an empty optional for it.

The red and blue test also has a repeated sequence. For each frame it sets `sent` to 1, calls `MakePreview`, expects `Made`, checks that `held` is 1 and `sent` is 0, checks the generation, and then checks the colour. The two runs differ in the colour, the expected generation (1, then 2) and the label. A local lambda, `makeAndCheck`, takes exactly those three things. I keep it inside the test rather than at file level, since it captures that test's store and encoder and its meaning belongs to this one scenario.

The lambda builds its own frame, so the red surface is released before the blue one exists. That does no harm: `MakePreview` runs synchronously and the store keeps JPEG bytes, not surface pixels. The part this test is really about stays in the open between the two calls. `offered` is taken after the first frame, `offeredBytes` is a copy by value, and the comparison after the second frame still proves that the offer kept its bytes.

One thing gets worse if I am careless. Inside a lambda, a failing expectation reports the lambda's line, which is the same for both frames. I therefore stream `where` into every expectation there, so the message says "first frame" or "newest frame". The colour checks carry their text through `ExpectNear` already, and the round number in the worker test still reaches it unchanged.

No new test is needed, because the existing ones exercise each helper. The worker rounds cover the default point, the explicit point and possibly the empty store, while the failed-encoding test covers a null result from `JpegIn`. What has to hold is that no expectation disappears: the outcome, the two flags, the generation and the colour are still checked for both frames, with the same values and the same tolerance.

@@ -192,18 +192,24 @@
   EXPECT_FALSE(encoder.Encode(ViewOfSurface(nullptr)).has_value());
 }
 
-// Copies the shared pointer under the lock and decodes outside it. {-1, -1, -1} stands for no
-// preview or an undecodable one; it can never match a decoded colour, but it does match itself.
-Color PreviewColor(PreviewStore& store, int x = kPreviewWidth / 2, int y = kPreviewHeight / 2) {
-  std::shared_ptr<const std::vector<uint8_t>> jpeg;
-  {
-    const std::lock_guard<std::mutex> lock(store.lock);
-    jpeg = store.jpeg;
-  }
-  if (!jpeg) return {-1, -1, -1};
-  const auto decoded = Decode(*jpeg);
-  if (!decoded) return {-1, -1, -1};
-  return decoded->At(x, y);
+// Copies the shared pointer under the lock, so the bytes can be read outside it. The caller must
+// not hold the lock already.
+std::shared_ptr<const std::vector<uint8_t>> JpegIn(PreviewStore& store) {
+  const std::lock_guard<std::mutex> lock(store.lock);
+  return store.jpeg;
+}
+
+// Stands for no preview or an undecodable one; it can never equal a decoded colour, but it does
+// equal itself.
+constexpr Color kNoPreview{-1, -1, -1};
+
+// Decodes the stored preview and checks its colour at one point, by default the centre, with 8
+// allowed for JPEG loss.
+void ExpectPreview(PreviewStore& store, Color expected, const std::string& where,
+                   int x = kPreviewWidth / 2, int y = kPreviewHeight / 2) {
+  const auto jpeg = JpegIn(store);
+  const auto decoded = jpeg ? Decode(*jpeg) : std::nullopt;
+  ExpectNear(decoded ? decoded->At(x, y) : kNoPreview, expected, 8, where);
 }
 
 // What a sender does once the preview is written to a controller.
@@ -219,32 +225,26 @@
 TEST(MakePreviewTest, NewestFrameReplacesThePreviewWhileOffersKeepTheirBytes) {
   PreviewStore store;
   PreviewEncoder encoder;
-  const SurfacePtr red = PlainFrame({255, 0, 0});
-  const SurfacePtr blue = PlainFrame({0, 0, 255});
-
-  store.sent = 1;
-  EXPECT_EQ(MakePreview(ViewOfSurface(red.get()), store, encoder), PreviewOutcome::Made);
-  EXPECT_EQ(store.held, 1);
-  EXPECT_EQ(store.sent, 0);
-  EXPECT_EQ(store.generation, 1u);
-  ExpectNear(PreviewColor(store), {255, 0, 0}, 8, "first frame");
+  const auto makeAndCheck = [&](Color color, uint64_t generation, const std::string& where) {
+    const SurfacePtr frame = PlainFrame(color);
+    store.sent = 1;
+    EXPECT_EQ(MakePreview(ViewOfSurface(frame.get()), store, encoder), PreviewOutcome::Made)
+        << where;
+    EXPECT_EQ(store.held, 1) << where;
+    EXPECT_EQ(store.sent, 0) << where;
+    EXPECT_EQ(store.generation, generation) << where;
+    ExpectPreview(store, color, where);
+  };
+
+  makeAndCheck({255, 0, 0}, 1, "first frame");
 
   // A controller was offered the red preview and has not fetched it yet.
-  std::shared_ptr<const std::vector<uint8_t>> offered;
-  {
-    const std::lock_guard<std::mutex> lock(store.lock);
-    offered = store.jpeg;
-  }
+  const auto offered = JpegIn(store);
   // A copy by value, so any later change to the offered shared bytes would make the comparison
   // fail.
   const std::vector<uint8_t> offeredBytes = *offered;
 
-  store.sent = 1;
-  EXPECT_EQ(MakePreview(ViewOfSurface(blue.get()), store, encoder), PreviewOutcome::Made);
-  EXPECT_EQ(store.sent, 0);
-  EXPECT_EQ(store.held, 1);
-  EXPECT_EQ(store.generation, 2u);
-  ExpectNear(PreviewColor(store), {0, 0, 255}, 8, "newest frame");
+  makeAndCheck({0, 0, 255}, 2, "newest frame");
   EXPECT_EQ(*offered, offeredBytes) << "an offer must keep exactly the bytes it announced";
 }
 
@@ -271,8 +271,7 @@
   // at 1.
   const FrameView empty{pixel, 0, 0, 4};  // pixels but no size: nothing to encode
   EXPECT_EQ(MakePreview(empty, store, encoder), PreviewOutcome::Failed);
-  const std::lock_guard<std::mutex> lock(store.lock);
-  EXPECT_EQ(store.jpeg, nullptr);
+  EXPECT_EQ(JpegIn(store), nullptr);
   EXPECT_EQ(store.held, 1);
   EXPECT_EQ(store.generation, 1u);
 }
@@ -288,14 +287,14 @@
   // holds this frame's preview.
   worker.WaitIdle();
   EXPECT_EQ(store.generation, 1u);
-  ExpectNear(PreviewColor(store), {255, 0, 0}, 8, "first frame");
+  ExpectPreview(store, {255, 0, 0}, "first frame");
 
   store.sent = 1;
   worker.Submit(green.get());
   worker.WaitIdle();
   EXPECT_EQ(store.sent, 0);
   EXPECT_EQ(store.generation, 2u);
-  ExpectNear(PreviewColor(store), {0, 255, 0}, 8, "second frame");
+  ExpectPreview(store, {0, 255, 0}, "second frame");
 }
 
 void Paint(cairo_surface_t* frame, Color c) {
@@ -311,7 +310,7 @@
   PreviewStore store;
   PreviewWorker worker(store);
   const SurfacePtr frame = PlainFrame({255, 0, 0});
-  Color shown{-1, -1, -1};  // no preview yet
+  Color shown = kNoPreview;
   // Red and green alternate, so each new preview differs from the last one. Rounds not divisible
   // by 3 sleep 100 * round microseconds (round 4 sleeps 400), which varies whether the worker has
   // started reading before TakeBack.
@@ -334,10 +333,10 @@
       shown = lent;
     }
     const std::string where = "round " + std::to_string(round);
-    // Before any preview exists, both sides are {-1, -1, -1}.
-    ExpectNear(PreviewColor(store), shown, 8, where);
+    // Before any preview exists, both sides are kNoPreview.
+    ExpectPreview(store, shown, where);
     // The bottom rows are read last, so a read that went on past the loan shows there.
-    ExpectNear(PreviewColor(store, 10, kPreviewHeight - 4), shown, 8, where + ", bottom");
+    ExpectPreview(store, shown, where + ", bottom", 10, kPreviewHeight - 4);
   }
 }
 
@@ -373,9 +372,8 @@
     }
   }
   // The destructor returned (no hang), and whatever was made is complete.
-  const std::lock_guard<std::mutex> lock(store.lock);
   EXPECT_LE(store.generation, 5u);
-  EXPECT_EQ(store.jpeg != nullptr, store.generation > 0);
+  EXPECT_EQ(JpegIn(store) != nullptr, store.generation > 0);
 }
 
 }  // namespace
